The assembly tests refuse a 12-byte selection against a 10-byte limit, so an off-by-one in the byte bound could pass unnoticed. Please cover a selection that exactly uses up its limits, and refusals one byte short, including for non-ASCII text.

The byte refusal case selects issue i2 and claim mc1 with maxBytes at 10. Their texts are "Custody", 7 bytes, and "abcde", 5 bytes, so the selection needs 12 bytes and misses the limit by two. An assembler that tolerated one byte too many would still refuse it. The opposite error, refusing a total equal to the limit, would also go unnoticed there, because 12 against 10 is refused either way. The success case just before the run uses byte limits that serve a different purpose, namely whether a page is read again.

I want the same two entities on both sides of the bound. With limits(2, 12, 4, 2) the selection uses both items, all 12 bytes and 2 + 2 = 4 tokens, and it meets the minimum of 2. I compare the whole answer through expected(), because a check for "ok" alone would not show which items were taken. With limits(2, 11, 4, 2) the same selection has to give "context item/byte bound exceeded". If the assembler compared with >= instead of >, the limit of 12 would expose it; if it allowed one byte over, the limit of 11 would.

The euro claim separates bytes from characters. Its text is four euro signs, which take 12 bytes in UTF-8 but are only 4 characters. Under an 11-byte limit it must be refused, whereas a character count would let it through. ASCII texts cannot show this, since both counts agree for them.

I keep the existing 10-byte case and put the new refusals right after it. The success case goes at the end of its table, because answers are matched to cases by position and later checks probably index into them. Its expected items and revisions must be in the assembler's sorted order, since expected() probably does no sorting: the issue first, then the matter, then the claim among the revisions. The fixture already provides all three entities, so no new rows are needed.

@@ -316,6 +316,15 @@
              request({page("dv1", prefixed_hash(1), 1, 3), page("dv2", prefixed_hash(2), 1, 1)},
                      Json::array(), limits(1024, bytes, 5)),
              bare_only});
+    // "Custody" and "abcde" are 2 items of 7 + 5 = 12 bytes and cost 2 + 2 = 4 tokens. Each limit
+    // is set to exactly that, so a bound that refused its own value would change the answer.
+    cases.push_back(
+        {"all four limits met exactly",
+         request(Json::array(), {entity("issue", "i2", 7), entity("matter_claim", "mc1", 7)},
+                 limits(2, 12, 4, 2)),
+         expected({{"entity:issue:i2@7", "Custody"}, {"entity:matter_claim:mc1@7", "abcde"}},
+                  Json::array(), Json::array(),
+                  {rev("issue", "i2", 7), kMatterRev, rev("matter_claim", "mc1", 7)})});
     // All cases go through a single run, and answers are matched to cases by position. The size
     // has to be asserted first, because the loop below indexes the answers.
     std::vector<Json> calls;
@@ -490,6 +499,14 @@
          request(Json::array(), {entity("issue", "i2", 7), entity("matter_claim", "mc1", 7)},
                  limits(1024, 10)),
          "context item/byte bound exceeded"},
+        {"one byte too few",
+         request(Json::array(), {entity("issue", "i2", 7), entity("matter_claim", "mc1", 7)},
+                 limits(2, 11, 4, 2)),
+         "context item/byte bound exceeded"},
+        // Four euro signs are 4 characters but 12 bytes, and the bound counts bytes.
+        {"one byte too few for a text outside ASCII",
+         request(Json::array(), {entity("matter_claim", "mc-euro", 7)}, limits(1, 11, 1, 1)),
+         "context item/byte bound exceeded"},
         {"an exact span over the token budget",
          request({dv1_exact({1})}, {entity("matter_claim", "mc1", 7)}, limits(1024, 10'000'000, 5)),
          "exact_span_budget_omission"},
